Getsettings takes over a stored "dv_rect" or "dv_color" that is longer than it should be, using its leading bytes as the value. The header promises that an attribute of the wrong size leaves its setting unchanged. Make this hold for overlong attributes too, so malformed data cannot alter the window frame or background colour.

Getsettings decides whether "dv_rect" and "dv_color" are usable by comparing the result of ReadAttr with the size of the buffer it passes in. ReadAttr returns at most the requested length, so this comparison catches a missing or short attribute but not a long one. For an overlong attribute, the read stops when the buffer is full, the count matches, and the leading bytes are accepted as a complete value. That contradicts the contract in app/Settings.h, which says that an attribute of the wrong size leaves its value as it is.

Suppose "dv_rect" is 20 bytes long, its first 16 bytes are zero, and GetsetWIN_W is 550 before the call. At present ReadAttr returns 16, the zeros are copied into rect, and the width becomes 0. With room for 17 bytes, ReadAttr returns 17, which differs from the 16 bytes of rect, so the width stays 550. Likewise, an 8-byte "dv_color" starting with 10, 20, 30, 255 currently becomes the background colour. With a 5-byte buffer the count is 5 instead of 4, and Getsetbackcolor keeps its value.

I prefer one spare byte in each buffer to asking GetAttrInfo for the size first. The check then depends on a single read, and the size and the data cannot come from two different states of the file. The expected count has to be the size of the value, no longer that of the buffer. The colour therefore needs a byte buffer instead of an rgb_color, and a memcpy of exactly sizeof(Getsetbackcolor) bytes once the count is right.

Attributes of exactly 16 and 4 bytes are read as before, so correctly stored settings still load, and short or missing ones are still ignored. The return value does not depend on either check, so an overlong attribute is skipped without turning the call into a failure. A test should store each attribute with one extra byte, call Getsettings, and expect the previous frame and colour. It should also confirm that attributes of the exact size are still taken over.

@@ -90,20 +90,22 @@
     PutFloat(rect + 4, GetsetWIN_Y);
     PutFloat(rect + 8, GetsetWIN_H);
     PutFloat(rect + 12, GetsetWIN_W);
-    // A separate buffer keeps a short read from mixing stored bytes with the current frame; only a
-    // full 16 bytes are taken over.
-    unsigned char read[16];
-    if (node.ReadAttr("dv_rect", B_RECT_TYPE, 0, read, sizeof(read)) == ssize_t(sizeof(read)))
+    // A separate buffer keeps a short read from mixing stored bytes with the current frame. Its
+    // spare byte makes an attribute that is too long answer 17; only exactly 16 bytes are taken
+    // over.
+    unsigned char read[sizeof(rect) + 1];
+    if (node.ReadAttr("dv_rect", B_RECT_TYPE, 0, read, sizeof(read)) == ssize_t(sizeof(rect)))
         memcpy(rect, read, sizeof(rect));
     GetsetWIN_X = GetFloat(rect);
     GetsetWIN_Y = GetFloat(rect + 4);
     GetsetWIN_H = GetFloat(rect + 8);
     GetsetWIN_W = GetFloat(rect + 12);
 
-    rgb_color color;
-    if (node.ReadAttr("dv_color", B_RGB_COLOR_TYPE, 0, &color, sizeof(color)) ==
-        ssize_t(sizeof(color)))
-        Getsetbackcolor = color;
+    // The spare byte tells a colour attribute that is too long from one of the right size.
+    unsigned char color[sizeof(Getsetbackcolor) + 1];
+    if (node.ReadAttr("dv_color", B_RGB_COLOR_TYPE, 0, color, sizeof(color)) ==
+        ssize_t(sizeof(Getsetbackcolor)))
+        memcpy(&Getsetbackcolor, color, sizeof(Getsetbackcolor));
 
     // The path is stored whole (with its NUL), also when it is longer than
     // 255 bytes; one without its NUL is not taken.
